In the cash movement recording, the columns of an entry line are gathered through AgregaCampoSql calls that nearly all end in the same `false`. The one call that passes `true` and starts a new row is therefore easy to miss, and a wrong flag would drop the columns gathered so far. The test for a missing account is also written out twice, although both places must agree for the operator to get the right result. Make the row start stand out and state the account rule once. The generated statements, their column order and the reported results must stay as they are.

AgregarLinea and AgregarLibroIva fill one row of MV_ASIENTOS by calling AgregaCampoSql once per column. Each call carries four arguments: the column name, the value, the literal mark and a restart flag. The restart flag is `true` on the `Fecha` call only and `false` on the 44 calls I am looking at after it, so the last argument of those calls carries no information.

That repetition hides the one place where the flag matters. AgregaCampoSql is declared so that `reiniciar` starts the shared list again with just that column. If someone copies the `Fecha` line to add another date and leaves `true` in place, the columns gathered before it disappear from the statement. Nothing on the line would look unusual, because every neighbour has a boolean in the same position.

The second repetition is the account test. SentenciasMovimiento and GrabarMovimiento both spell out that `m.cuenta` or `m.cuentaContra` is empty once trimmed. The comment above the second test explains that an empty result from SentenciasMovimiento is reported as Rehusado because the accounts have already been tested. That reasoning holds only while the two conditions are identical. If only the one in SentenciasMovimiento became stricter, a bad account would come back as a refusal by the voucher book.

For the columns I add a small function, AgregarColumna, which takes the name, the value and the mark, and always passes `false`. Only the `Fecha` call keeps using AgregaCampoSql directly with `true`. The start of the row is then the one line in AgregarLinea that looks different, which is what a reader needs to notice. AgregarLibroIva has no direct call left, and this fits its role of extending a row that is already open.

The mark defaults to `T`, the text literal. Of the 44 calls, 24 are text, 18 are numbers and two are dates, so the default removes an argument from more than half of them. The numbers still say `N` and the dates still say `F`, so the exceptions are visible on the line. The cost is that forgetting `N` on a new numeric column would write a quoted value. That is a smaller risk than a wrong restart flag, because the mistake stays within one column.

I considered one function per kind of literal, for text, number and date. The date version would serve only `FechaSubdiario` and `Fechahora_Grabacion`, and three names for the same call add more to learn than they save. I also considered a table of column names and box indices for the VAT block. It does not fit well: some amounts are multiplied by `signo`, the rates are not, `LIVA_IMPNETONGRAV` adds two boxes, and the branch and number go through RellenoCeros. A table would need a flag for each of those differences, while a plain list of calls shows them directly.

Changing AgregaCampoSql itself is not an option here. It is declared in SentenciasSql.h, other parts of the program probably call it as well, and its flag is needed to begin a row. A local wrapper gives this file the shorter form and leaves the shared function untouched.

One detail needs care, because AgregaCampoSql has two overloads. The one taking a non-const `QString &` removes apostrophes from the caller's own variable, and the other takes a const reference. The present calls pass temporaries, members of the const `m` and `n`, or const parameters such as `cuenta` and `lado`, so they already resolve to the const overload. AgregarColumna receives its value as `const QString &` and forwards it, so it resolves to the same overload and no movement field can be altered on the way.

The order of the calls does not change, and this matters because the column list of the INSERT follows it. A test that compares the whole statement text would notice any swap, even a harmless one for the database. I therefore keep each call in its present position, including the rates between the VAT amounts and `LIVA_IMPIVAREC`, and I leave the values passed exactly as they are computed today.

An expense with the amount -50 shows that the result is the same. Today `CabImporte` receives the text of `importe`, which is -50, and `Importe` receives the text of `absoluto`, which is 50, both with the mark `N` and the flag `false`. Under the new lines AgregarColumna gets the same two texts with `N` and passes them on with `false`. The statement contains -50 and 50 in the same columns, as the comment above `absoluto` says it should.

The VAT block behaves the same way. For a voucher of type NCC with 10 in the untaxed net box and 5 in the internal taxes box, `signo` is -1, so the value of `LIVA_IMPNETONGRAV` is (10 + 5) * -1, which is -15 before and after. With a rate of 21 on the same voucher, `tasa` does not use `signo`, so `LIVA_ALICIVA` stays 21. I do not touch the lambdas, because the sign rule is already stated once there.

For the accounts I add FaltaAlgunaCuenta, which holds the present condition word for word, and both places call it. Take a movement whose `cuenta` is three blanks and whose `cuentaContra` is 4101. Today the trimmed `cuenta` is empty, so SentenciasMovimiento returns `std::nullopt` and GrabarMovimiento sets FaltanCuentas. With the shared function both still do so, and a movement with both accounts filled in passes both tests as before.

I do not drop either test. GrabarMovimiento needs its own so that it can answer FaltanCuentas before a transaction is opened. SentenciasMovimiento is public and is called directly by the tests, which expect an empty result for a movement without an account. Sharing the condition removes the risk of the two drifting apart without changing what either function promises.

The existing tests should go on passing unmodified, since the purpose is to leave every output alone. The most useful check is the full text of both entry lines for one movement with VAT data, because it would expose a lost column, a changed order or a wrong literal mark at once. A blank but not empty account, passed to both public functions, pins down the shared rule. For a credit note, it is worth checking that the amounts are negative while the rates keep their sign.

@@ -40,6 +40,19 @@
     return valor.ATexto();
 }
 
+// The one rule for a movement that cannot be recorded for want of an account; blanks count as none.
+bool FaltaAlgunaCuenta(const MovimientoCaja &m)
+{
+    return m.cuenta.trimmed().isEmpty() || m.cuentaContra.trimmed().isEmpty();
+}
+
+// Adds one more column to the row already begun in the shared list. It never restarts the list:
+// the call that begins a row goes to AgregaCampoSql directly.
+void AgregarColumna(const QString &campo, const QString &valor, const QString &marca = T)
+{
+    AgregaCampoSql(campo, valor, marca, false);
+}
+
 bool EsIngreso(const MovimientoCaja &m)
 {
     return m.tipo.compare(u"INGRESOS"_s, Qt::CaseInsensitive) == 0;
@@ -55,34 +68,33 @@
     const int signo = caja(liva::LIVA_TC).compare(u"NCC"_s, Qt::CaseInsensitive) == 0 ? -1 : 1;
     const auto importe = [&](int i) { return Numero(Valor(caja(i)) * signo); };
     const auto tasa = [&](int i) { return Numero(Valor(caja(i))); };
-    AgregaCampoSql(u"CabCuenta"_s, m.cuenta.trimmed(), T, false);
-    AgregaCampoSql(u"CabNombre"_s, caja(liva::CuentaDesc), T, false);
-    AgregaCampoSql(u"CabCUIT"_s, caja(liva::ivacuit), T, false);
-    AgregaCampoSql(u"CabCondIVA"_s, caja(liva::CONDIVA), T, false);
-    AgregaCampoSql(u"LIVA_SUC"_s, RellenoCeros(caja(liva::LIVA_SUC), 4), T, false);
-    AgregaCampoSql(u"LIVA_NRO"_s, RellenoCeros(caja(liva::LIVA_NRO), 8), T, false);
-    AgregaCampoSql(u"LIVA_LET"_s, caja(liva::LIVA_LET), T, false);
-    AgregaCampoSql(u"LIVA_TIPO"_s, u"Compras"_s, T, false);
-    AgregaCampoSql(u"LIVA_TC"_s, caja(liva::LIVA_TC), T, false);
+    AgregarColumna(u"CabCuenta"_s, m.cuenta.trimmed());
+    AgregarColumna(u"CabNombre"_s, caja(liva::CuentaDesc));
+    AgregarColumna(u"CabCUIT"_s, caja(liva::ivacuit));
+    AgregarColumna(u"CabCondIVA"_s, caja(liva::CONDIVA));
+    AgregarColumna(u"LIVA_SUC"_s, RellenoCeros(caja(liva::LIVA_SUC), 4));
+    AgregarColumna(u"LIVA_NRO"_s, RellenoCeros(caja(liva::LIVA_NRO), 8));
+    AgregarColumna(u"LIVA_LET"_s, caja(liva::LIVA_LET));
+    AgregarColumna(u"LIVA_TIPO"_s, u"Compras"_s);
+    AgregarColumna(u"LIVA_TC"_s, caja(liva::LIVA_TC));
     // The total stored is TOTAL2, the sum of the amount boxes, so it agrees with the amounts
     // stored beside it.
-    AgregaCampoSql(u"LIVA_TOTAL"_s, importe(liva::TOTAL2), N, false);
-    AgregaCampoSql(u"LIVA_IMPNETOGRAV"_s, importe(liva::NetoGravado), N, false);
+    AgregarColumna(u"LIVA_TOTAL"_s, importe(liva::TOTAL2), N);
+    AgregarColumna(u"LIVA_IMPNETOGRAV"_s, importe(liva::NetoGravado), N);
     // Untaxed net and internal taxes share one column: 10 and 5 are stored as 15, or as -15 for a
     // credit note.
-    AgregaCampoSql(u"LIVA_IMPNETONGRAV"_s,
-        Numero((Valor(caja(liva::NetoNoGravado)) + Valor(caja(liva::ImpuestoInt))) * signo), N,
-        false);
-    AgregaCampoSql(u"LIVA_ImpIVA"_s, importe(liva::ImporteIVA), N, false);
-    AgregaCampoSql(u"LIVA_ImpIVA2"_s, importe(liva::ImpIVA2), N, false);
-    AgregaCampoSql(u"LIVA_ImpIVA3"_s, importe(liva::ImpIVA3), N, false);
-    AgregaCampoSql(u"LIVA_ALICIVA"_s, tasa(liva::AlicIva), N, false);
-    AgregaCampoSql(u"LIVA_ALICIVA2"_s, tasa(liva::AlicIVA2), N, false);
-    AgregaCampoSql(u"LIVA_ALICIVA3"_s, tasa(liva::AlicIVA3), N, false);
-    AgregaCampoSql(u"LIVA_IMPIVAREC"_s, importe(liva::ImpIVARec), N, false);
-    AgregaCampoSql(u"LIVA_ALICIVAREC"_s, tasa(liva::AlicIVARec), N, false);
-    AgregaCampoSql(u"LIVA_RET_IBTOS"_s, importe(liva::PercepIb), N, false);
-    AgregaCampoSql(u"LIVA_RET_PERC"_s, importe(liva::PercepIVA), N, false);
+    AgregarColumna(u"LIVA_IMPNETONGRAV"_s,
+        Numero((Valor(caja(liva::NetoNoGravado)) + Valor(caja(liva::ImpuestoInt))) * signo), N);
+    AgregarColumna(u"LIVA_ImpIVA"_s, importe(liva::ImporteIVA), N);
+    AgregarColumna(u"LIVA_ImpIVA2"_s, importe(liva::ImpIVA2), N);
+    AgregarColumna(u"LIVA_ImpIVA3"_s, importe(liva::ImpIVA3), N);
+    AgregarColumna(u"LIVA_ALICIVA"_s, tasa(liva::AlicIva), N);
+    AgregarColumna(u"LIVA_ALICIVA2"_s, tasa(liva::AlicIVA2), N);
+    AgregarColumna(u"LIVA_ALICIVA3"_s, tasa(liva::AlicIVA3), N);
+    AgregarColumna(u"LIVA_IMPIVAREC"_s, importe(liva::ImpIVARec), N);
+    AgregarColumna(u"LIVA_ALICIVAREC"_s, tasa(liva::AlicIVARec), N);
+    AgregarColumna(u"LIVA_RET_IBTOS"_s, importe(liva::PercepIb), N);
+    AgregarColumna(u"LIVA_RET_PERC"_s, importe(liva::PercepIVA), N);
 }
 
 // Builds one side of the entry. The calling order matters, since the columns pile up in the shared
@@ -95,28 +107,28 @@
     // sign as typed. An amount of -50 is stored as 50 and -50.
     const Moneda absoluto = importe < Moneda() ? -importe : importe;
     AgregaCampoSql(u"Fecha"_s, m.fecha, F, true);
-    AgregaCampoSql(u"MES_OPERATIVO"_s, n.mesOperativo, T, false);
-    AgregaCampoSql(u"[NUMERO ASIENTO]"_s, QString::number(n.numeroAsiento), N, false);
-    AgregaCampoSql(u"CUENTA"_s, cuenta, T, false);
-    AgregaCampoSql(u"Secuencia"_s, QString::number(secuencia), N, false);
-    AgregaCampoSql(u"CabImporte"_s, Numero(importe), N, false);
-    AgregaCampoSql(u"FechaSubdiario"_s, m.fecha, F, false);
-    AgregaCampoSql(u"[DEBE-HABER]"_s, lado, T, false);
-    AgregaCampoSql(u"Importe"_s, Numero(absoluto), N, false);
-    AgregaCampoSql(u"Periodo"_s, QString::number(n.periodo), T, false);
-    AgregaCampoSql(u"TC"_s, m.tc, T, false);
-    AgregaCampoSql(u"Sucursal"_s, m.sucursal, T, false);
-    AgregaCampoSql(u"Numero"_s, m.numero, T, false);
-    AgregaCampoSql(u"Letra"_s, m.letra, T, false);
-    AgregaCampoSql(u"Tipo_Reg"_s, n.tipoRegistro, T, false);
-    AgregaCampoSql(u"Detalle"_s, m.observaciones, T, false);
-    AgregaCampoSql(u"Moneda"_s, u"   1"_s, T, false);
-    AgregaCampoSql(u"Cotizacion"_s, u"1"_s, N, false);
-    AgregaCampoSql(u"Cpte_Origen"_s, m.recepcion, T, false);
-    AgregaCampoSql(u"IdCajas"_s, clsUtilidades::TextoAncho(m.caja, 4), T, false);
-    AgregaCampoSql(u"UNegocio"_s, clsUtilidades::TextoAncho(m.unidadNegocio.left(4), 4), T, false);
-    AgregaCampoSql(u"USUARIO_LOGEADO"_s, m.usuario, T, false);
-    AgregaCampoSql(u"Fechahora_Grabacion"_s, n.fechaHora, F, false);
+    AgregarColumna(u"MES_OPERATIVO"_s, n.mesOperativo);
+    AgregarColumna(u"[NUMERO ASIENTO]"_s, QString::number(n.numeroAsiento), N);
+    AgregarColumna(u"CUENTA"_s, cuenta);
+    AgregarColumna(u"Secuencia"_s, QString::number(secuencia), N);
+    AgregarColumna(u"CabImporte"_s, Numero(importe), N);
+    AgregarColumna(u"FechaSubdiario"_s, m.fecha, F);
+    AgregarColumna(u"[DEBE-HABER]"_s, lado);
+    AgregarColumna(u"Importe"_s, Numero(absoluto), N);
+    AgregarColumna(u"Periodo"_s, QString::number(n.periodo));
+    AgregarColumna(u"TC"_s, m.tc);
+    AgregarColumna(u"Sucursal"_s, m.sucursal);
+    AgregarColumna(u"Numero"_s, m.numero);
+    AgregarColumna(u"Letra"_s, m.letra);
+    AgregarColumna(u"Tipo_Reg"_s, n.tipoRegistro);
+    AgregarColumna(u"Detalle"_s, m.observaciones);
+    AgregarColumna(u"Moneda"_s, u"   1"_s);
+    AgregarColumna(u"Cotizacion"_s, u"1"_s, N);
+    AgregarColumna(u"Cpte_Origen"_s, m.recepcion);
+    AgregarColumna(u"IdCajas"_s, clsUtilidades::TextoAncho(m.caja, 4));
+    AgregarColumna(u"UNegocio"_s, clsUtilidades::TextoAncho(m.unidadNegocio.left(4), 4));
+    AgregarColumna(u"USUARIO_LOGEADO"_s, m.usuario);
+    AgregarColumna(u"Fechahora_Grabacion"_s, n.fechaHora, F);
     // The VAT data goes on the first line alone; on both lines the voucher would appear twice in
     // the book.
     if (secuencia == 1 && m.libroIva)
@@ -183,7 +195,7 @@
 // or discards it.
 std::optional<QStringList> SentenciasMovimiento(const MovimientoCaja &m, const NumerosMovimiento &n)
 {
-    if (m.cuenta.trimmed().isEmpty() || m.cuentaContra.trimmed().isEmpty())
+    if (FaltaAlgunaCuenta(m))
         return std::nullopt;
     QStringList sentencias{QString()};
     const bool ingreso = EsIngreso(m);
@@ -210,7 +222,7 @@
     // Tested before the transaction opens. It also means that an empty result from
     // SentenciasMovimiento further down can only come from the voucher book, which is why it is
     // reported as Rehusado.
-    if (m.cuenta.trimmed().isEmpty() || m.cuentaContra.trimmed().isEmpty()) {
+    if (FaltaAlgunaCuenta(m)) {
         g.resultado = GrabacionMovimiento::Resultado::FaltanCuentas;
         return g;
     }
